Let the traffic program vary how its requests are laid over the TCP stream. Today each request goes out in a single write of its own, so the recorded client side normally shows one complete packet per segment, and the dissector's handling of split or joined packets is hardly exercised. Add two options before PORT. `--split BYTES` should write at most BYTES bytes at a time, each piece meant for its own segment. `--join` should put the back-to-back status, position and user data requests into one write. They should combine. Running with PORT alone must send and print what it does now.

Send takes one framed request, hands all of it to a single write call, and then prints the "C" line with its code. The program connects over loopback, where the MTU is large, and the length field has only four digits. One write therefore normally travels as one segment, and a recording of the client side shows one complete packet per segment.

That is the easiest input a dissector of a TCP protocol can get. TCP is a byte stream, so a packet may begin in one segment and end in another, and one segment may carry several packets. A dissector that treats every segment as exactly one packet would decode this client traffic correctly and still be wrong on a real network. The program exists to produce traffic for the dissector test, so it is the right place to produce those two layouts as well.

I considered building the awkward layouts with a separate program or a relay between client and server. Both would have to duplicate the conversation or the connection handling for something that comes down to how bytes reach write. The conversation itself is already right, and only the delivery has to vary. So I keep one conversation and give each Client a small Delivery value with two settings: the largest piece to write at once, and whether back-to-back requests share a write.

Splitting belongs in one place, underneath everything that sends. Flush takes the pending bytes and writes them either whole or in pieces of at most split bytes. With split at its default of 0, the loop runs once and makes the same single write as today. The check for a short write stays, with the same message and exit status, but it applies to each piece.

Separate write calls alone do not give separate segments. Nagle's algorithm holds back a small piece while earlier data is unacknowledged, and the kernel would gather the later pieces into one segment. So the constructor sets TCP_NODELAY, and Flush also waits 2 ms between two pieces. I set the socket option only when splitting is requested, so that a plain run keeps the socket as it is now. If setsockopt fails, the program exits with status 2, because a run that silently gathered the pieces again would not test what it claims to test.

The kernel still has the last word on segment boundaries, which is why the usage text says that each piece is meant for a segment of its own. A test should not demand an exact number of segments. What it can rely on is that the same requests are decoded however they were cut.

Joining needs knowledge that Send does not have, namely that another request from the same user follows before anybody reads. I do not want to guess this with a timer, or to hold every request back and flush all three clients whenever one of them reads, because that would couple the clients to each other. Instead the call site says so. Hold queues a request and writes it immediately unless joining is on, in which case it waits for the next Send from that client.

The conversation has one natural run of this kind: alice's status, her position and then her changed user data, with no answer awaited between them. The first two calls become Hold, and the Send that follows carries all three. Other requests could be brought together only by moving the reads between them, and that would change the order of the printed lines in a plain run, so I leave them alone.

The "C" lines need some care. They are printed after a successful write today, and the test compares them with what the dissector finds. When three requests share a write, all three lines have to follow that write, in the order in which the requests were queued. I therefore keep the codes in a vector beside the pending bytes, and Flush prints them at the end. Without joining the queue never holds more than one request, so each line still follows its own write.

The keep-alive request makes a good example, since it is always the 17 bytes "00130007Keepalive". Under the present lines it goes out as one write of 17 bytes and prints "C 7". With `--split 3` it goes out as six writes, "001", "300", "07K", "eep", "ali" and "ve", and still prints one "C 7". The first boundary falls inside the length field and the second inside the code, which are the two cuts that a careless dissector is most likely to get wrong.

With `--join`, the codes 32, 33 and 34 leave in one write, and the lines "C 32", "C 33" and "C 34" follow together. Under the present lines these are three writes, each followed by its own line. With both options the joined bytes are cut without regard to packet borders, so a single piece can hold the end of the status request and the start of the position request. That is the hardest layout for a dissector, and it is the reason to let the options combine instead of excluding each other.

For the arguments I keep PORT last and still read it with atoi, so an existing call with only a port works as before. The value after `--split` must be a whole decimal number of at least 1. `--split 0`, `--split 3x`, a missing port after `--split 3` and an unknown option all end in the usage message and status 2. I do not cap the value, because a number larger than the pending bytes simply gives one piece.

The reference server has to accept requests that arrive in fragments, and several requests from a single read. A TCP server should do both, but this still has to be checked against the real one before the new modes join the regular test run. If it fails there, that is a fault in the server and no reason to soften the options. The pauses only lengthen the sending, by 2 ms for every piece after the first, and each Read starts its own time limit after the sending is done.

A test should run the conversation plainly, with `--split 3`, with `--join` and with both, and require that the dissector reports the same requests as the "C" lines each time. The sequence of "C" lines itself should be identical across the four runs. I would not compare the "S" lines strictly between the modes, because their timing depends on the server, but within a single run they should still agree with what the dissector found.

@@ -2,12 +2,23 @@
 // server, so that every request code and the server's answers to them cross
 // the wire once: the traffic that the dissector test records and decodes.
 //
-// Usage: vexa_dissector_traffic PORT
+// Usage: vexa_dissector_traffic [--split BYTES] [--join] PORT
+// With PORT alone each request is written whole and by itself, so a segment
+// normally holds one complete packet. The options lay the same requests
+// differently over the TCP stream, to exercise the dissector's reassembly:
+//   --split BYTES  writes at most BYTES bytes at a time, each piece meant for
+//                  a segment of its own, so a packet spreads over several.
+//   --join         writes the requests that a user sends back to back in one
+//                  go, so a segment holds several packets.
+// With both, the joined requests are cut into pieces, and one piece can hold
+// the end of a packet and the start of the next.
+//
 // Prints one line per packet, "C <code>" for a request sent and "S <code>"
 // for a server packet received, so the test can compare what the dissector
 // found with what really went over the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +29,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VexaIMPlusRecords.h"
 #include "protocol/requests.h"
@@ -27,9 +40,19 @@
 
 namespace {
 
+// How the requests are laid over the TCP stream.
+struct Delivery {
+    size_t split = 0;   // most bytes written at a time; 0 writes all at once
+    bool join = false;  // requests sent back to back share one write
+};
+
+// The pause between two pieces of a split write, so that each one leaves
+// before the next is there.
+constexpr int kPieceGapMs = 2;
+
 class Client {
 public:
-    Client(const char* name, int port) : name_(name) {
+    Client(const char* name, int port, const Delivery& delivery) : name_(name), delivery_(delivery) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -39,19 +62,26 @@
             std::fprintf(stderr, "%s: cannot connect to port %d\n", name, port);
             std::exit(2);
         }
+        // Otherwise the kernel would gather the small pieces again.
+        const int on = 1;
+        if (delivery_.split != 0 && setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            std::fprintf(stderr, "%s: cannot set TCP_NODELAY\n", name);
+            std::exit(2);
+        }
     }
     ~Client() { close(fd_); }
 
+    // Sends a request now, in one go with any that Hold has kept back.
     void Send(const std::optional<std::string>& request) {
-        if (!request) {
-            std::fprintf(stderr, "%s: a request was refused by its builder\n", name_);
-            std::exit(2);
-        }
-        if (write(fd_, request->data(), request->size()) != static_cast<ssize_t>(request->size())) {
-            std::fprintf(stderr, "%s: short write\n", name_);
-            std::exit(2);
-        }
-        std::printf("C %d\n", vexa::text::AtoI(std::string_view(*request).substr(4, 4)));
+        Queue(request);
+        Flush();
+    }
+
+    // Sends a request that is followed by another Send of the same user before
+    // anybody reads. When joining, it waits for that one and shares its write.
+    void Hold(const std::optional<std::string>& request) {
+        Queue(request);
+        if (!delivery_.join) Flush();
     }
 
     // Reads server packets for `ms` milliseconds, or until one with `code`
@@ -83,7 +113,36 @@
     }
 
 private:
+    void Queue(const std::optional<std::string>& request) {
+        if (!request) {
+            std::fprintf(stderr, "%s: a request was refused by its builder\n", name_);
+            std::exit(2);
+        }
+        pending_ += *request;
+        codes_.push_back(vexa::text::AtoI(std::string_view(*request).substr(4, 4)));
+    }
+
+    // Writes the queued requests, whole or in pieces, then prints their lines.
+    void Flush() {
+        std::string_view rest = pending_;
+        while (!rest.empty()) {
+            const std::string_view piece = delivery_.split != 0 ? rest.substr(0, delivery_.split) : rest;
+            if (write(fd_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+                std::fprintf(stderr, "%s: short write\n", name_);
+                std::exit(2);
+            }
+            rest.remove_prefix(piece.size());
+            if (!rest.empty()) poll(nullptr, 0, kPieceGapMs);
+        }
+        for (int code : codes_) std::printf("C %d\n", code);
+        pending_.clear();
+        codes_.clear();
+    }
+
     const char* name_;
+    const Delivery delivery_;
+    std::string pending_;     // requests queued but not yet written
+    std::vector<int> codes_;  // the codes of those requests, in order
     int fd_ = -1;
     std::string buffer_;
 };
@@ -102,16 +161,39 @@
     }
 }
 
+// Reads "[--split BYTES] [--join] PORT"; PORT is always the last argument.
+// False when an option is unknown or BYTES is no whole number above 0.
+bool ParseArguments(int argc, char** argv, Delivery* delivery, int* port) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--join") {
+            delivery->join = true;
+        } else if (option == "--split" && i + 1 < last) {
+            char* end = nullptr;
+            const long bytes = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || bytes < 1) return false;
+            delivery->split = static_cast<size_t>(bytes);
+        } else {
+            return false;
+        }
+    }
+    *port = std::atoi(argv[last]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    Delivery delivery;
+    int port = 0;
+    if (!ParseArguments(argc, argv, &delivery, &port)) {
+        std::fprintf(stderr, "usage: %s [--split BYTES] [--join] PORT\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int port = std::atoi(argv[1]);
-    Client alice("alice", port), bob("bob", port), carol("carol", port);
+    Client alice("alice", port, delivery), bob("bob", port, delivery), carol("carol", port, delivery);
     const std::string a = "10001", b = "10002", c = "10003";
 
     // Log in; the library asks for the list of pending senders at once.
@@ -168,7 +250,9 @@
     std::strcpy(status.user, "10001");
     status.status = 2;
     std::strcpy(status.note, "\xce\xd2\xd4\xda\xbf\xaa\xbb\xe1");  // 我在开会
-    alice.Send(p::BuildChangeStatusRequest(a, &status));
+    // Status, position and the changed user data go out back to back, with no
+    // answer awaited in between: these are the requests that --join joins.
+    alice.Hold(p::BuildChangeStatusRequest(a, &status));
 
     IM_USER_POSITION position{};
     std::strcpy(position.user, "10001");
@@ -178,7 +262,7 @@
     position.pos1 = 20;
     position.pos2 = 30;
     position.pos3 = 40;
-    alice.Send(p::BuildChangePositionRequest(a, &position));
+    alice.Hold(p::BuildChangePositionRequest(a, &position));
 
     IM_USERCHANGEDATA change{};
     std::strcpy(change.user, "10001");
